The scan tests check the year filter with just one setting, mode 3 with a year later than every record, and expect zero hits. A filter that threw away every record as soon as a year was set would pass. Please cover the before, equal and after modes with records they keep as well as drop, the off mode, and a publisher and year set together, so that a broken year comparison is noticed.

The year filter is exercised by a single assertion today. scan.filter is set to yearMode 3 with year 2001, and the scan for 宇宙 must return 0 because the records of 2000 fall out. That is a correct expectation, but it only proves that the filter can reject. If the year comparison failed for every record, or if the year could not be read from the record text at all, the result would still be 0 and the test would stay green. Modes 1 and 2 have no assertion.

What is missing is a case where some records pass and others fail in the same scan. I could give the records of the existing test different years, but its later checks on the cut rely on the hits it has now, and mixing years into them would make both harder to read. A separate test with three records, from 1995, 2000 and 2005, is clearer. A table of mode, year and expected numbers then says exactly which records each mode keeps. I compare the number list as well as the returned count, because a reversed comparison could return a plausible count with the wrong records.

Some values show the difference. With the present lines, mode 3 and year 2001 give 0 hits, and a filter that rejects everything gives 0 too. In the new table, mode 3 and year 2001 must list 000003, and mode 3 and year 2000 must list 000002 and 000003, since the existing comment says that mode 3 asks for the given year or later. Mode 2 and year 2000 must list 000002 alone, while mode 2 and year 2001 lists nothing. A filter that rejects everything now fails on several rows.

The boundary of mode 1 needs care. PublicationFilter describes that mode as "before (以前)", which leaves it open whether the given year itself counts. It probably does, but that still has to be checked, so I ask for years that no record carries: 2001 keeps 1995 and 2000, and 1994 keeps nothing. Mode 0 gets a row with a year filled in, because PublicationFilter::On ignores the year when the mode is 0 and the publisher is empty. All three records must then be listed.

The combination of both filters belongs in the existing test, next to the year check, because publishers already differ between its blocks there. With 図書社, mode 2 and year 2000, only 001001 and 003001 may remain, so the publisher still restricts the result when the year passes. With year 2001 the count must be 0, so a matching publisher does not override a failing year. The filter is reset straight afterwards, as it is now, so the check of maxHits starts from the same state. Nothing outside the tests has to change.

@@ -171,12 +171,46 @@
   // year or later, so the records of 2000 fall out.
   scan.filter = {.yearMode = 3, .year = 2001};
   EXPECT_EQ(Scan({u"宇宙"}, 1), 0);
+  // Both filters at once: the publisher leaves the odd blocks, and the year must hold as well.
+  scan.filter = {.publisher = u"図書社", .yearMode = 2, .year = 2000};
+  EXPECT_EQ(Scan({u"宇宙"}, 1), 2);
+  EXPECT_EQ(hits.LBzn.Lines(), (std::vector<std::u16string>{u"001001", u"003001"}));
+  scan.filter.year = 2001;
+  EXPECT_EQ(Scan({u"宇宙"}, 1), 0);
   scan.filter = {};
 
   // Blocks 0 to 3 would give four hits; the limit stops at 1, 1001 and 2001.
   scan.maxHits = 3;
   EXPECT_EQ(Scan({u"宇宙"}, 1), 3);
   EXPECT_EQ(hits.LBzn.Lines().back(), u"002001");  // the lowest numbers
+}
+
+// Modes 1, 2 and 3 keep the records before, of and after the year asked for; mode 0 ignores the
+// year. Mode 1 is asked only for years that no record has.
+TEST_F(CatalogueScanTest, EachYearModeKeepsItsOwnRecords) {
+  Bib(1, {{u"T", u"1宇宙"}, {u"p", u"1995"}});
+  Bib(2, {{u"T", u"1宇宙"}, {u"p", u"2000"}});
+  Bib(3, {{u"T", u"1宇宙"}, {u"p", u"2005"}});
+  struct Case {
+    int mode;
+    int32_t year;
+    std::vector<std::u16string> numbers;
+  };
+  const Case cases[] = {
+      {0, 2000, {u"000001", u"000002", u"000003"}},
+      {1, 2001, {u"000001", u"000002"}},
+      {1, 1994, {}},
+      {2, 2000, {u"000002"}},
+      {2, 2001, {}},
+      {3, 2000, {u"000002", u"000003"}},
+      {3, 2001, {u"000003"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", year " << c.year);
+    scan.filter = {.yearMode = c.mode, .year = c.year};
+    EXPECT_EQ(Scan({u"宇宙"}, 1), int(c.numbers.size()));
+    EXPECT_EQ(hits.LBzn.Lines(), c.numbers);
+  }
 }
 
 // The key may stand anywhere in the "b" item: 48 is found in 480 and in 548.2, but not in 84, and
